The tests for named moves check only the text a move gets. They never look at the board after the move has been played, so a castling that leaves the rook at home, or an en passant capture that leaves the taken pawn standing, would go unnoticed. Black is hardly to move outside a few pin cases, so its captures, castling, promotions and en passant go untested.

Please check the resulting position for representative moves of both sides, check that looking a move up leaves the position as it was, and cover Black's counterparts of these cases.

The helper `written` builds a board, looks a text up with `find_named_move`, plays the result with `play_and_write` and returns the text. It also reads that text back on a copy of the earlier position, and it expects exactly one move, the same as `named.move`. All of this concerns the text and the move number. Nothing looks at `board->pos` once `play_and_write` has returned.

That is a real gap, because `play_and_write` is declared to play the move as well as to add its text. Anything that goes through a game move by move depends on the board being right after each call. If the text were correct and the board wrong, the helper would still return the expected string. The fault would only show at some later move, as a refusal that seems to have nothing to do with its cause.

The moves where this matters most are the ones that change more than two squares or change the piece. By the description of `Move`, castling is just a king's move of two squares and en passant a pawn's move to the en passant square, so the move number has no mark for either. The position has to supply the rook's step or the removal of the passed pawn. A comparison of move numbers says nothing about whether that happened.

The second gap is the side to move. In the places I want to extend, the positions are the initial one or have `w` in the second field, except for the two pin cases with rooks. Black's pawns step the other way, promote on rank 1 and capture en passant on rank 3, its king castles from e8, and its rights are other bits. Each of these is a separate chance for a mistake that tests with White to move cannot show.

I give `written` an optional third argument, the position expected after the move. Existing calls with two arguments keep their meaning. A separate helper that returns the position would need the same table setup, board and lookup a second time, and each test would then have to ask twice for the text and the board of one move. With the argument, one call checks both.

For the comparison I use the four position fields as text. Comparing only the key would be shorter, but a failed key shows two large numbers, while a failed field text shows which rank is wrong. I do not want the tests to depend on details of how `make_fen` formats its fields, so the expected text is first parsed with `parse_epd` and then written by the same function. Both sides of the comparison go through `make_fen`.

The second board in `written` is needed for reading the text back. Once both round-trip expectations are done, it is free, so I can parse the expected position into it instead of making a third board. The order matters: the check that the turn has passed to the other side compares with `before.stm`, so it has to come ahead of that parse. This turn check needs no expected position and therefore holds for every move that a test plays.

`find_named_move` takes a pointer to a position that it may change, and it probably tries moves on the board to see whether they are legal. A caller expects the position back untouched, above all after a refusal, since there is no move to play then. I take the field text ahead of the lookup and compare it right behind it, before the early return. That way the illegal, ambiguous and malformed texts are covered by the same line as the good ones.

Take the en passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with the text `exd6`. Today the helper returns `exd6` and the test is satisfied, whether or not the pawn on d5 is gone. With the expected position `4k3/8/3P4/8/8/8/8/4K3 b - -`, a board that still had the pawn would show `3p4` on rank 5 where `8` is expected, and the test would fail. Black's counterpart starts from `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, and `exd3` must leave only the pawn on d3 and the kings.

Castling gives the other clear example. From `r3k2r/8/8/8/8/8/8/R3K2R b KQkq -`, the text `e8h8` must give `O-O` and the position `r4rk1/8/8/8/8/8/8/R3K2R w KQ -`. This pins down the rook on f8 and the king on g8, and also that Black loses both of its rights while White keeps both of its own. I also want the difference between a covered d8, which the king passes and which forbids castling long, and a covered b8, which only the rook passes and which does not.

For promotions the mirrored position has a black pawn on e2, a white rook on d1, a white knight on f1 and the white king on h1. A queen on e1 gives no check because the knight stands between, while a rook that has captured on f1 does give check, so `exf1=R+` keeps its mark. I add a bishop as well, since the knight, rook and queen already occur. The expected boards show that the piece named in the text is the one that ends up on the last rank.

The cases of twins carry over too. Black knights on b8 and f6 both reach d7, so `N8d7` has to become `Nbd7` and a bare `Nd7` stays ambiguous. With three black queens that reach e8, the one on h5 shares its file with the one on h8 and its rank with the one on e5, so it is named by both squares, as `h5e8`. For pins I use White's rooks on c1 and c5 with a black rook on h1: `Rc3` must become `R5c3`, and asking for the pinned rook with `R1c3` must be refused as `illegal`.

One further en passant case is worth having because the ordinary pin reasoning misses it. In `4k3/8/8/r2pP2K/8/8/8/8 w - d6`, both pawns would leave rank 5 at once and open the line from the rook on a5 to the king on h5. Neither pawn is pinned by itself, yet the capture is illegal. The expected result is `illegal`, whether the right to capture is dropped when the position is read or the move is refused later.

I leave double pawn steps without an expected position. After such a step the en passant square is set in the position, and how a text that is read from outside treats a square that no pawn can capture on still has to be checked. Black's pawn example therefore uses the single step `e6`. The remaining limit is that half-move clocks are not compared, because the four fields do not hold them, and I accept that since these tests are about moves and not about draw counting.

@@ -10,8 +10,17 @@
 #include "board/tables.h"
 #include "data/games_write.h"
 
-// The text that a move gets, or why it has none.
-static std::string written(const char* fen, const char* text)
+// The four fields of a position, to compare and to show where a test fails.
+static std::string position_text(const Position& pos)
+{
+    char fields[fen_size];
+    make_fen(&pos, fields);
+    return fields;
+}
+
+// The text that a move gets, or why it has none. after is the position that the move must lead to,
+// where a test asks for it.
+static std::string written(const char* fen, const char* text, const char* after = nullptr)
 {
     // The tables are set up before any board is built or read.
     init_board_tables();
@@ -22,9 +31,13 @@
         parse_epd(&board->pos, fen);
     }
     NamedMove named;
+    const std::string start = position_text(board->pos);
+    const char* why = find_named_move(&board->pos, text, &named);
+    // Found or refused, looking for a move leaves the position as it was.
+    EXPECT_EQ(position_text(board->pos), start) << text;
     // On failure the reason text is returned as the result, so tests compare it with illegal,
     // ambiguous or other reasons.
-    if (const char* why = find_named_move(&board->pos, text, &named)) {
+    if (why != nullptr) {
         return why;
     }
     std::string out;
@@ -38,6 +51,13 @@
     // Round trip: the written text must read back as exactly one move, and as the same move.
     EXPECT_EQ(find_move(&before, out, &read), 1) << out;
     EXPECT_EQ(read, named.move) << out;
+    // The move has been played, so the other side has the turn.
+    EXPECT_NE(board->pos.stm, before.stm) << out;
+    if (after != nullptr) {
+        // The second board has done its work and takes the expected position.
+        parse_epd(&other->pos, after);
+        EXPECT_EQ(position_text(board->pos), position_text(other->pos)) << out;
+    }
     return out;
 }
 
@@ -58,6 +78,18 @@
     for (const char* text : { "e4", "e2e4", "e2-e4", "Pe4", "e4=" }) {
         EXPECT_EQ(written(nullptr, text), "e4") << text;
     }
+    const char white_knight[] = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -";
+    EXPECT_EQ(written(nullptr, "Nf3", white_knight), "Nf3");
+    // Black's answers to e4.
+    const char black[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const char black_knight[] = "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    for (const char* text : { "Nf6", "Ngf6", "N8f6", "Ng8f6", "Ng8-f6", "g8f6", "g8-f6" }) {
+        EXPECT_EQ(written(black, text, black_knight), "Nf6") << text;
+    }
+    const char black_pawn[] = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    for (const char* text : { "e6", "e7e6", "e7-e6", "Pe6" }) {
+        EXPECT_EQ(written(black, text, black_pawn), "e6") << text;
+    }
 }
 
 TEST(DataGamesMoves, TakeAnyCapture)
@@ -76,6 +108,20 @@
     // A capture mark is refused when the target square is empty, as e2 and f5 are here.
     EXPECT_EQ(written(fen, "Nxe2"), illegal);
     EXPECT_EQ(written(fen, "exf5"), illegal);
+    const char white_took[] = "rnbqkbnr/ppp1pppp/8/3P4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq -";
+    EXPECT_EQ(written(fen, "exd5", white_took), "exd5");
+    // The black pawn on e5 and the knight on c6 can both capture on d4.
+    const char black[] = "r1bqkbnr/pppp1ppp/2n5/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
+    const char pawn_took[] = "r1bqkbnr/pppp1ppp/2n5/8/3p4/8/PPP1PPPP/RNBQKBNR w KQkq -";
+    for (const char* text : { "exd4", "ed4", "ed", "exd", "e5d4", "e5xd4", "e5:d4" }) {
+        EXPECT_EQ(written(black, text, pawn_took), "exd4") << text;
+    }
+    const char knight_took[] = "r1bqkbnr/pppp1ppp/8/4p3/3n4/8/PPP1PPPP/RNBQKBNR w KQkq -";
+    for (const char* text : { "Nxd4", "Nd4", "N:d4", "Nc6xd4", "c6d4" }) {
+        EXPECT_EQ(written(black, text, knight_took), "Nxd4") << text;
+    }
+    EXPECT_EQ(written(black, "d4"), illegal);
+    EXPECT_EQ(written(black, "Nxe7"), illegal);
 }
 
 TEST(DataGamesMoves, TakeAnyCastling)
@@ -97,6 +143,21 @@
     // A two-square king move written with a piece letter and only a target square is not read as
     // castling.
     EXPECT_EQ(written(fen, "Kg1"), illegal);
+    // The rook has to move too, and only the side that castles loses its rights.
+    EXPECT_EQ(written(fen, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"), "O-O");
+    EXPECT_EQ(written(fen, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"), "O-O-O");
+    const char black[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    for (const char* text : { "O-O", "0-0", "o-o", "e8g8", "Ke8-g8", "e8h8" }) {
+        EXPECT_EQ(written(black, text, "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"), "O-O") << text;
+    }
+    for (const char* text : { "O-O-O", "0-0-0", "e8c8", "e8a8" }) {
+        EXPECT_EQ(written(black, text, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"), "O-O-O") << text;
+    }
+    EXPECT_EQ(written("r3k2r/8/8/8/8/8/8/R3K2R b KQq -", "O-O"), illegal);
+    // A rook on d1 covers d8, which the king passes; one on b1 covers b8, which only the rook
+    // passes.
+    EXPECT_EQ(written("r3k3/8/8/8/8/8/8/3RK3 b q -", "O-O-O"), illegal);
+    EXPECT_EQ(written("r3k3/8/8/8/8/8/8/1R2K3 b q -", "O-O-O"), "O-O-O");
 }
 
 TEST(DataGamesMoves, TakeAnyPromotion)
@@ -116,6 +177,19 @@
     EXPECT_EQ(written(open, "e8=K"), "not a move");
     // A promotion piece on a move that does not reach the last rank makes the move illegal.
     EXPECT_EQ(written(nullptr, "e4=Q"), illegal);
+    // The piece that the text names is the one that stands on the last rank.
+    EXPECT_EQ(written(open, "e8=Q", "3rQn1k/8/8/8/8/8/8/4K3 b - -"), "e8=Q");
+    EXPECT_EQ(written(open, "exf8=B", "3r1B1k/8/8/8/8/8/8/4K3 b - -"), "exf8=B");
+    // The same for a black pawn on e2. The knight on f1 shields the king on h1 from a queen on e1.
+    const char black[] = "4k3/8/8/8/8/8/4p3/3R1N1K b - -";
+    for (const char* text : { "e1=Q", "e1Q", "e1q", "e1(Q)", "e1/Q", "e2e1q", "e2-e1=Q" }) {
+        EXPECT_EQ(written(black, text, "4k3/8/8/8/8/8/8/3RqN1K w - -"), "e1=Q") << text;
+    }
+    for (const char* text : { "exd1=N", "ed1N", "edN", "e2xd1n" }) {
+        EXPECT_EQ(written(black, text, "4k3/8/8/8/8/8/8/3n1N1K w - -"), "exd1=N") << text;
+    }
+    EXPECT_EQ(written(black, "exf1=R+", "4k3/8/8/8/8/8/8/3R1r1K w - -"), "exf1=R+");
+    EXPECT_EQ(written(black, "e1"), "promotion without its piece");
 }
 
 TEST(DataGamesMoves, TakeCapturesInPassing)
@@ -126,6 +200,16 @@
     }
     EXPECT_EQ(written(fen, "d6"), illegal);
     EXPECT_EQ(written("4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6"), illegal);
+    // The pawn that is taken does not stand on the square that the move goes to.
+    EXPECT_EQ(written(fen, "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - -"), "exd6");
+    const char black[] = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+    for (const char* text : { "exd3", "ed3", "ed", "e4d3", "e4xd3" }) {
+        EXPECT_EQ(written(black, text, "4k3/8/8/8/8/3p4/8/4K3 w - -"), "exd3") << text;
+    }
+    EXPECT_EQ(written(black, "d3"), illegal);
+    EXPECT_EQ(written("4k3/8/8/8/3Pp3/8/8/4K3 b - -", "exd3"), illegal);
+    // Both pawns would leave the rank between the rook on a5 and the king on h5.
+    EXPECT_EQ(written("4k3/8/8/r2pP2K/8/8/8/8 w - d6", "exd6"), illegal);
 }
 
 // The rook on c8 is pinned by the one on h8, so the other needs no letter by the rules.
@@ -146,6 +230,14 @@
     const char knights[] = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
     EXPECT_EQ(written(knights, "Ne2"), "Ne2");
     EXPECT_EQ(written(knights, "Nge2"), "Ne2");
+    // With the colours changed: the white rook on c1 is pinned by the one on h1.
+    const char white[] = "k7/8/8/2R5/8/8/8/K1R4r w - -";
+    EXPECT_EQ(written(white, "Rc3", "k7/8/8/8/8/2R5/8/K1R4r b - -"), "R5c3");
+    EXPECT_EQ(written(white, "R1c3"), illegal);
+    // The bishop on b5 pins the knight on c6 to the king on e8.
+    const char black[] = "4k1n1/8/2n5/1B6/8/8/8/4K3 b - -";
+    EXPECT_EQ(written(black, "Ne7", "4k3/4n3/2n5/1B6/8/8/8/4K3 w - -"), "Ne7");
+    EXPECT_EQ(written(black, "Nce7"), illegal);
 }
 
 TEST(DataGamesMoves, TellAPieceFromItsTwins)
@@ -162,6 +254,16 @@
     EXPECT_EQ(written(queens, "Qhe1"), ambiguous);
     EXPECT_EQ(written(queens, "Qee1"), "Qee1");
     EXPECT_EQ(written(queens, "Q1e1"), "Q1e1");
+    // Black knights on b8 and f6 both reach d7.
+    const char black_knights[] = "1n2k3/8/5n2/8/8/8/8/4K3 b - -";
+    EXPECT_EQ(written(black_knights, "N8d7", "4k3/3n4/5n2/8/8/8/8/4K3 w - -"), "Nbd7");
+    EXPECT_EQ(written(black_knights, "Nfd7", "1n2k3/3n4/8/8/8/8/8/4K3 w - -"), "Nfd7");
+    EXPECT_EQ(written(black_knights, "Nd7"), ambiguous);
+    // Black queens on e5, h5 and h8 all reach e8.
+    const char black_queens[] = "k6q/8/8/4q2q/8/8/8/1K6 b - -";
+    EXPECT_EQ(written(black_queens, "Qh5e8", "k3q2q/8/8/4q3/8/8/8/1K6 w - -"), "h5e8");
+    EXPECT_EQ(written(black_queens, "Qhe8"), ambiguous);
+    EXPECT_EQ(written(black_queens, "Q8e8"), "Q8e8");
 }
 
 TEST(DataGamesMoves, RefuseWhatIsNone)
@@ -189,6 +291,11 @@
     EXPECT_EQ(written(check, "O-O"), illegal);
     EXPECT_EQ(written(check, "Rg1"), illegal);
     EXPECT_EQ(written(check, "Rxh4"), "Rxh4");
+    // The bishop on h5 checks the black king on e8 in the same way.
+    const char black_check[] = "4k2r/8/8/7B/8/8/8/4K3 b k -";
+    EXPECT_EQ(written(black_check, "O-O"), illegal);
+    EXPECT_EQ(written(black_check, "Rg8"), illegal);
+    EXPECT_EQ(written(black_check, "Rxh5", "4k3/8/8/7r/8/8/8/4K3 w - -"), "Rxh5");
 }
 
 TEST(DataGamesMoves, MarkChecks)
